The hang tests can report that the main window kept answering when it did not. If a ping to the window fails outright, for instance because the window is gone, it is counted as a very quick answer, and the longest-time check passes. Both tests that measure responsiveness should fail when a ping gets no answer, and should say what went wrong, so that a pass can be trusted.

Responsiveness sends WM_NULL to the window through SendMessageTimeoutW in a loop and keeps the longest time a call took. The call's return value is ignored. That value is the only thing that tells an answer from a failure: zero means that the window did not answer, either because the 20000 ms timeout passed or because the call could not be made at all. The elapsed time alone cannot tell these cases apart, and the two tests compare nothing but that time with 1000.

A timeout happens to be caught today, because took is then about 20000 and EXPECT_LT fails. A call that fails at once is not. Suppose the slowest real answer takes 16 ms and the window is then destroyed. Each further call returns zero immediately with took at about 0, so m_longest stays at 16 and EXPECT_LT(longest, 1000u) passes. If the handle is invalid from the start, the result is about 0 ms, which looks like a perfect measurement. Other checks in these tests would probably notice a dead program, but the responsiveness check should not depend on them for its own meaning.

I keep the return value and the error code, which I read directly after the call, before GetTickCount64 runs. I clear the last error beforehand because a timeout need not set one, and a stale code would mislead. On a failure the thread stores a short description and leaves the loop, since one unanswered ping already settles the question. In the example above, with 280 answers before the window goes, Failure() gives "no answer after 280 answers, error 1400", while Stop() still returns 16. For a timeout, m_longest is updated before the loop ends, so the time check still fails as it does now, and the new check fails beside it.

I considered folding a failure into m_longest as a huge value. That would make the tests fail, but the printed line would then claim an absurd duration and the real cause would be lost. An expectation inside Stop() would also work, but the destructor calls Stop() too, so a measuring helper would start to raise test failures by itself on any early exit. A separate Failure() leaves the verdict in the test bodies, next to the bound, and Stop() keeps its meaning.

The description is a plain std::string written by the ping thread, so it must not be read while that thread runs. Failure() therefore calls Stop() first. Calling Stop() again is harmless because it joins only a joinable thread. The new member also has to be declared before m_thread, so that it is constructed before the thread starts. Both hang tests need the new check. With a window that lives through the hang and answers every ping, the description stays empty and they pass as before.

@@ -24,17 +24,28 @@
 }
 
 // Asks the window, from a thread of its own, again and again whether it answers, and keeps the
-// longest time it took.
+// longest time it took. It stops asking at the first question that gets no answer.
 class Responsiveness {
  public:
   explicit Responsiveness(HWND window)
       : m_thread([this, window] {
+          int answers = 0;
           while (!m_stop) {
             const ULONGLONG start = GetTickCount64();
             DWORD_PTR r = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r);
+            SetLastError(ERROR_SUCCESS);  // a timeout need not set one
+            const bool answered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r) != 0;
+            const DWORD error = GetLastError();
             const ULONGLONG took = GetTickCount64() - start;
             m_longest = std::max<ULONGLONG>(m_longest, took);
+            if (!answered) {
+              // With the window gone the call fails at once: that is no quick answer.
+              m_failure = "no answer after " + std::to_string(answers) + " answers, error " +
+                          std::to_string(error);
+              break;
+            }
+            ++answers;
             Sleep(10);
           }
         }) {}
@@ -44,10 +55,16 @@
     if (m_thread.joinable()) m_thread.join();
     return m_longest;
   }
+  // Stops the asking and tells of the question that got no answer; empty when each got one.
+  std::string Failure() {
+    Stop();
+    return m_failure;
+  }
 
  private:
   std::atomic<bool> m_stop{false};
   std::atomic<ULONGLONG> m_longest{0};
+  std::string m_failure;  // the thread's until it has ended
   std::thread m_thread;
 };
 
@@ -90,6 +107,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() >= 3; }, 20000));
   const ULONGLONG longest = ping.Stop();
+  EXPECT_EQ(ping.Failure(), "") << "the longest time counts only if the window always answered";
   // The bound is a quarter of a second; the rest is room for a loaded machine.
   EXPECT_LT(longest, 1000u);
   std::printf("longest time the window did not answer during an 8 s hang: %llu ms\n", longest);
@@ -111,6 +129,7 @@
   ASSERT_TRUE(WaitFor([&] { return peer.Count("AWAKE") == 1; }, 20000));
   ASSERT_TRUE(WaitFor([&] { return SentSinceStart().size() == 1; }, 5000));
   const ULONGLONG longest = ping.Stop();
+  EXPECT_EQ(ping.Failure(), "") << "the longest time counts only if the window always answered";
   std::printf("longest time the window did not answer during a 10 s hang: %llu ms\n", longest);
   EXPECT_LT(longest, 1000u);
 }
